Reading an edge is tested against a kind too large for int, but not against one that is fractional or text. Please cover those, and pin the integer reader's int limits and fallback, so that damaged files cannot quietly load as valid geometry.

The only wrong value tried for an edge's kind here is 4294967298.0, which would wrap to 2 in 32 bits. That guards against a narrowing conversion, but not against two other likely mistakes. A reader that truncates would turn 2.5 into 2, and a lenient one would parse the text "2" into 2. Since 2 is the code of a line, either result would make a damaged object look like a good line, and the existing check would still pass.

The header promises that integerFromJson returns an integral JSON number within the int range, and otherwise the fallback, for which it names a missing value, 1.5 and text. I want that contract checked directly as well as through an edge. An edge can only show that a kind is refused, because neither end of the int range is a valid kind. A direct call shows whether the limits themselves are accepted. The edge reader probably relies on integerFromJson, but the edge cases hold either way, as they only expect the read to return false.

For the edge I start from the same good object and replace only its kind, so nothing else can explain a refusal. These reads come before the closing sameEdge comparison, which therefore also verifies that they leave the output untouched. For the direct calls I use -7 as the fallback, because none of the inputs equals it and a returned -7 can only be the fallback.

The expected values follow from the header: 2.0 gives 2, and the lowest and highest int come back as themselves. One step beyond either end, -2147483649 and 2147483648, gives -7. So do 1.5, the text "2", null and an undefined value, which is what a missing member yields. I compute the two outside values by adding or subtracting 1.0, so that the arithmetic is done in double and cannot overflow int. The reader itself needs no change, since these cases only pin behaviour it already promises.

@@ -90,6 +90,12 @@
     QJsonObject hugeKind = good;
     hugeKind["kind"] = 4294967298.0;  // would wrap to 2 in 32 bits
     EXPECT_FALSE(edgeFromJson(hugeKind, out));
+    // Neither value may be truncated or parsed into 2, the kind of a line.
+    for (const QJsonValue& kind : {QJsonValue(2.5), QJsonValue("2")}) {
+        QJsonObject o = good;
+        o["kind"] = kind;
+        EXPECT_FALSE(edgeFromJson(o, out));
+    }
     EXPECT_TRUE(sameEdge(out, untouched));
 }
 
@@ -182,6 +188,21 @@
     QJsonObject tooManyLoops = written;
     tooManyLoops["loops"] = many;
     EXPECT_FALSE(surfaceFromJson(tooManyLoops, back));
+}
+
+TEST(NativeJson, IntegersAreIntegralNumbersInTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // No input equals the fallback -7, so getting it back always means a refusal.
+    EXPECT_EQ(integerFromJson(2.0, -7), 2);
+    EXPECT_EQ(integerFromJson(lowest, -7), lowest);
+    EXPECT_EQ(integerFromJson(highest, -7), highest);
+    // Adding 1.0 computes in double, so the values just outside the range do not overflow.
+    for (const QJsonValue& bad : {QJsonValue(lowest - 1.0), QJsonValue(highest + 1.0),
+                                  QJsonValue(1.5), QJsonValue("2"), QJsonValue(),
+                                  QJsonValue(QJsonValue::Undefined)})
+        EXPECT_EQ(integerFromJson(bad, -7), -7);
 }
 
 TEST(NativeJson, PointsAreArraysOfThreeFiniteNumbers)
